In `FormDialog`, `focusNextPrevChild` and `moveOnTo` each spell out how to find the next open page, `moveFocus` and `bringUp` each repeat the scan for the page holding a control, and three functions walk the focus chain by hand. Registering exit and entry actions repeats one hook scan three times. The reader has to decode index arithmetic and early returns to see what is being looked for, and a rule such as passing over a shut page can drift between copies. State each of these searches once, under a clear name, with form behaviour unchanged.

The form mechanism keeps answering a handful of small questions: which hook belongs to this field, which page holds this control, which open page comes next, which control comes next in the focus chain. Today most of the answers are written as raw loops at the point of use. The loops are correct, so this is a readability and maintenance problem and not a bug. My aim is to give each question one name and leave every result as it is.

The clearest case is the next open page. `focusNextPrevChild` starts at `pages_->currentIndex() + 1` and advances `following` while the tab is disabled, and `moveOnTo` does the same from `pages_->indexOf(page) + 1`. In both, "there is no such page" is encoded as `following` having reached `pages_->count()`, which the reader has to work out from a later comparison. The rule that a shut page is passed over therefore lives in two `while` conditions that must stay in step.

I put that rule in `openPageAfter`, which returns the index of the next enabled page, or -1 when there is none. Using -1 for "none" matches what `QTabWidget::indexOf` already returns, so the callers test a sign and no longer compare with the count. In `focusNextPrevChild`, `following` also becomes a `const int`, which makes it plain that the page is chosen before the field's check is judged.

A concrete example: take four pages with page 2 shut and page 1 current. The present code sets `following` to 2, the `while` moves it to 3, and 3 is below the count of 4, so page 3 is the target. `openPageAfter(pages_, 1)` skips 2 and returns 3 as well. With page 3 current, the present code ends with `following` equal to 4 and the condition fails, while the new function returns -1 and the condition `following >= 0` fails in the same way.

`moveOnTo` has an edge case that needs care. When `page` is not one of the form's pages, `indexOf` gives -1, the present code computes 0, and `if (following <= 0) return;` ends the move. If I passed that -1 straight to `openPageAfter`, it would start at index 0 and could return the first page, which would send the person there for no reason. So `moveOnTo` keeps the index in `current` and asks for a following page only when `current` is not negative. Both versions then return without moving.

The second repeated question is which page holds a control. `moveFocus` scans the pages, switches to the match if it is not already shown, and breaks. `bringUp` runs the same scan only to learn whether any page matches before it calls `moveFocus`. I name the scan `pageHolding`, again with -1 for none. `moveFocus` then reads as one lookup and one conditional `setCurrentIndex`, and `bringUp` as a single condition. The scan order is still ascending and still stops at the first match.

For a control on page 2 while page 0 is shown, `moveFocus` today reaches `i` equal to 2, sees that the current index differs, and sets it. The new lines get 2 from `pageHolding` and set the same index. For a control outside the pages, such as a button below them, the present loop finishes without touching the page. The new code gets -1, and the test `page >= 0` leaves the page alone too, so the control is focused with no page change.

The focus chain walk appears three times with the same header: start at `nextInFocusChain()`, and stop at null or on coming back to the start. Only the condition differs. `nextTabStop` wants a tab stop of the window, `firstTabStopIn` wants a tab stop inside the page, and `moveOnTo` wants a control inside the page that is visible relative to it, has no focus proxy and takes input. I move the walk into `nextInChain`, which takes the condition as a parameter, so that each caller shows just what it is looking for.

It is tempting to make `moveOnTo` call `firstTabStopIn`, since both look for a page's first field. I decide against it because the conditions are not the same: `moveOnTo` uses `isVisibleTo(to)`, and its comment says the field is wanted whether or not the form is on the screen yet. `isTabStop` is given the window and probably judges visibility against it, so merging the two could change what is found before the form is shown. Sharing the walk and keeping the conditions apart is the safe line. When nothing is found, `nextInChain` returns null and `moveFocus` returns at once on a null control, so the move is still a no-op.

The hooks have the same pattern. `onExit`, `onExitEvenToGuards` and `onEnter` each loop over `hooks_` comparing `h.field == field`. I add `hookOn` for the exact match. It is deliberately separate from `hookOf`, which accepts a widget inside the field as well: registering a check on a box nested in an already hooked group must not overwrite the group's check. `Hook` is a private struct, so a free function cannot name it, and I do not want to alter the header for this; a small template that deduces the container type avoids the problem.

In `onExitEvenToGuards` the result of `hookOn` is dereferenced directly. That is sound because `onExit` has just run for the same field, and it either found the hook or appended one. The lookup happens after the append, so a reallocation of the list cannot leave a stale pointer. In `onExit` and `onEnter` the pointer is used before the early return and is not kept past it.

`hookOf` and `isGuard` are already named, but their bodies are the textbook forms of `find_if` and `any_of`. I write them with the `std::ranges` algorithms, so that they read like `hookOn`, and include `<algorithm>`. The headers this form builds on already use `std::span`, so C++20 is in use. The null tests on the `QPointer` members stay inside the conditions, which means a destroyed field or guard is still skipped.

Nothing changes for callers. `LinkForm` still calls `moveFocus(pessoais_->pis)`, the wizards still pass their buttons to `setGuards`, and the signatures stay as they are. The new helpers sit in anonymous namespaces, so other files cannot come to depend on them. The cost is a few more short functions to know about, which I think is fair when each one replaces a loop that had to be decoded.

The existing form tests should pass as they stand. The behaviour worth pinning down is Enter or Tab from the last field of a page when the following page is shut, which should land on the first field of the page after it, and the same key on the last open page, which should not change the page. I would also check that a rule moving on from the last field works before the form is shown, that `moveFocus` to a control outside the pages keeps the current page, and that declaring both an entry action and an exit check on one field keeps both.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace paveno::ui {
 
 namespace {
@@ -94,19 +96,28 @@
   for (QWidget* child : field->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
+namespace {
+
+// The hook declared on this very field, or null (hookOf also accepts a control inside the field).
+// A template, as the type of the hooks is private to the form.
+template <class Hooks>
+auto* hookOn(Hooks& hooks, QWidget* field) {
+  const auto found = std::ranges::find_if(hooks, [field](const auto& h) { return h.field == field; });
+  return found == hooks.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 FormDialog::Hook* FormDialog::hookOf(QWidget* widget) {
-  for (Hook& h : hooks_) {
-    if (h.field && isInside(widget, h.field)) return &h;
-  }
-  return nullptr;
+  const auto found =
+      std::ranges::find_if(hooks_, [widget](const Hook& h) { return h.field && isInside(widget, h.field); });
+  return found == hooks_.end() ? nullptr : &*found;
 }
 
 void FormDialog::onExit(QWidget* field, std::function<void()> check) {
-  for (Hook& h : hooks_) {
-    if (h.field == field) {
-      h.check = std::move(check);
-      return;
-    }
+  if (Hook* hook = hookOn(hooks_, field)) {
+    hook->check = std::move(check);
+    return;
   }
   hooks_.append({field, std::move(check), {}});
   watch(field);
@@ -114,17 +125,13 @@
 
 void FormDialog::onExitEvenToGuards(QWidget* field, std::function<void()> check) {
   onExit(field, std::move(check));
-  for (Hook& h : hooks_) {
-    if (h.field == field) h.evenToGuards = true;
-  }
+  hookOn(hooks_, field)->evenToGuards = true;
 }
 
 void FormDialog::onEnter(QWidget* field, std::function<void()> action) {
-  for (Hook& h : hooks_) {
-    if (h.field == field) {
-      h.enter = std::move(action);
-      return;
-    }
+  if (Hook* hook = hookOn(hooks_, field)) {
+    hook->enter = std::move(action);
+    return;
   }
   hooks_.append({field, {}, std::move(action)});
   watch(field);
@@ -144,10 +151,7 @@
 }
 
 bool FormDialog::isGuard(QWidget* widget) const {
-  for (const QPointer<QWidget>& g : guards_) {
-    if (g && isInside(widget, g)) return true;
-  }
-  return false;
+  return std::ranges::any_of(guards_, [widget](const QPointer<QWidget>& g) { return g && isInside(widget, g); });
 }
 
 void FormDialog::setPages(QTabWidget* pages) {
@@ -268,19 +272,38 @@
 
 using app::isTabStop;
 
+// The first control after `from` in the focus chain that the condition accepts, or null.
+template <class Accepts>
+QWidget* nextInChain(QWidget* from, Accepts accepts) {
+  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    if (accepts(w)) return w;
+  }
+  return nullptr;
+}
+
 // The control Tab would reach from `from` in the window, or null.
 QWidget* nextTabStop(QWidget* from) {
-  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-    if (isTabStop(w, from->window())) return w;
-  }
-  return nullptr;
+  return nextInChain(from, [from](QWidget* w) { return isTabStop(w, from->window()); });
 }
 
 QWidget* firstTabStopIn(QWidget* page) {
-  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-    if (isInside(w, page) && isTabStop(w, page->window())) return w;
-  }
-  return nullptr;
+  return nextInChain(page, [page](QWidget* w) { return isInside(w, page) && isTabStop(w, page->window()); });
+}
+
+// The index of the page that holds the control, or -1 when it is on none of them.
+int pageHolding(const QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (isInside(control, pages->widget(i))) return i;
+  }
+  return -1;
+}
+
+// The index of the next page after this one that is not shut, or -1 when none follows.
+int openPageAfter(const QTabWidget* pages, int index) {
+  for (int i = index + 1; i < pages->count(); ++i) {
+    if (pages->isTabEnabled(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -289,10 +312,9 @@
   QWidget* focus = QApplication::focusWidget();
   // Only the person's own Tab or Enter: Qt asks the same when a page it hides has the focus.
   if (next && pages_ && !busy_ && focus && focus->isVisible() && isInside(focus, pages_->currentWidget())) {
-    int following = pages_->currentIndex() + 1;
-    while (following < pages_->count() && !pages_->isTabEnabled(following)) ++following;
+    const int following = openPageAfter(pages_, pages_->currentIndex());
     QWidget* reached = nextTabStop(focus);
-    if (following < pages_->count() && reached && !isInside(reached, pages_)) {
+    if (following >= 0 && reached && !isInside(reached, pages_)) {
       // The field is judged first, as before a page change by its tab: a refusal keeps the page
       // and the message says why.
       if (Hook* hook = hookOf(focus); hook && hook->check && !viewOnly_) {
@@ -322,30 +344,22 @@
     return;
   }
   if (!pages_) return;
-  int following = pages_->indexOf(page) + 1;
-  if (following <= 0) return;
-  while (following < pages_->count() && !pages_->isTabEnabled(following)) ++following;
-  if (following >= pages_->count()) return;
+  const int current = pages_->indexOf(page);
+  const int following = current < 0 ? -1 : openPageAfter(pages_, current);
+  if (following < 0) return;
   // The page's own first field, whether or not the form is on the screen yet.
   QWidget* to = pages_->widget(following);
-  for (QWidget* w = to->nextInFocusChain(); w && w != to; w = w->nextInFocusChain()) {
-    if (isInside(w, to) && w->isVisibleTo(to) && !w->focusProxy() && detail::takesInput(w)) {
-      moveFocus(w);
-      return;
-    }
-  }
+  moveFocus(nextInChain(to, [to](QWidget* w) {
+    return isInside(w, to) && w->isVisibleTo(to) && !w->focusProxy() && detail::takesInput(w);
+  }));
 }
 
 void FormDialog::moveFocus(QWidget* control) {
   if (!control) return;
   Busy busy(busy_);
   if (pages_) {
-    for (int i = 0; i < pages_->count(); ++i) {
-      if (isInside(control, pages_->widget(i))) {
-        if (pages_->currentIndex() != i) pages_->setCurrentIndex(i);
-        break;
-      }
-    }
+    const int page = pageHolding(pages_, control);
+    if (page >= 0 && page != pages_->currentIndex()) pages_->setCurrentIndex(page);
   }
   control->setFocus(Qt::OtherFocusReason);
   // Also while the form is not the active window, where setFocus only marks the control.
@@ -357,12 +371,7 @@
 
 void FormDialog::bringUp(QWidget* control) {
   if (!control || !pages_ || isInside(control, pages_->currentWidget())) return;
-  for (int i = 0; i < pages_->count(); ++i) {
-    if (isInside(control, pages_->widget(i))) {
-      moveFocus(control);
-      return;
-    }
-  }
+  if (pageHolding(pages_, control) >= 0) moveFocus(control);
 }
 
 void FormDialog::showAsProgram(const std::function<void()>& change) {
